The session tests count how often the notification stream is stopped, but they do not look at what else has happened by then. A logout is meant to remove the saved login and clear the crash reporter's user before it stops the stream, and to leave the stream running when the login cannot be removed. A logout that did these in the wrong order would pass today. Please have the tests check the order, both for a plain logout and for one during a refresh, and cover a logout with no saved login and one whose removal fails.

The fixture observes the notification stream through a single atomic integer. The stop callback in `ports()` does `++stream_stops_` and nothing more, so after a test the only fact left is how many times it ran. The crash user is recorded separately under `crash_user_mutex_`, as the last value given. Neither record says anything about the other, and neither says what the login file looked like when the stream was stopped.

That matters because the declaration of `auth_logout` promises an order: it removes the saved login and clears the crash reporter's user, then stops the stream, and when the file cannot be removed the stream is left running. The logout test during a refresh checks the file, the crash user and the count only after both threads have finished. By then any order of the three effects has produced the same final picture.

Take a logout that stops the stream first and only afterwards removes the file and clears the name. With the present lines the file is gone at the end, `crash_user()` is `std::nullopt` and `stream_stops_` is 1, so each of these checks passes. If the stop itself records what it finds, a plain logout of that kind leaves an entry with the login still saved and the crash user still `"unset"`, and both expectations on that entry fail. A logout in the promised order leaves an entry with the login gone and no name, and passes.

So I want the stop callback to take a snapshot rather than bump a counter. Each entry holds whether the file at `auth_state_path` exists and the crash user at that moment, and the entries go into a vector. The number of stops is then the size of the vector, so the existing checks for one stop and for no stop keep their full strength and only change their form.

The alternative I considered is one list of call names covering both callbacks, compared as a whole. It would show the order of clearing and stopping, but in the race it would also contain whatever names the refresh reports from its own thread, and the tests would then depend on details that nobody promises. It would also say nothing about the file, which has no callback. A snapshot at the stop asks exactly the question the contract answers.

The snapshot reads `crash_user_`, which the other callback writes, possibly from the refresh's thread. The stop callback therefore has to take the same mutex, and once the vector is guarded by it the atomic has no purpose. I rename the mutex to `recorded_mutex_`, since it no longer belongs to the crash user alone, and the comment that explains the atomic and the mutex has to follow. The two callbacks never call each other, so a plain mutex cannot deadlock here, and the accessor for the stops returns a copy made under the lock.

The starting value `"unset"` becomes more useful with this. If the fixture began with an empty optional, a stop that came before the clearing would look the same as one that came after it. Because it begins with a string, `std::nullopt` in the snapshot proves that the name was cleared first.

During the race the snapshot is as dependable as the checks already there. The logout runs once the request has reached the fake service, while the profile reply is still held back, so the refresh is waiting when the stream is stopped. Keeping the final checks alongside the snapshot is still necessary: the snapshot covers the moment of the stop, while the final checks show that the late profile brings neither the file nor the name back.

Two further cases belong to the same contract. No saved login is no error, so a logout after the file has been deleted must succeed, clear the name and stop the stream once. When the removal fails, the logout must report an error and there must be no stop at all. I leave the crash user out of the failing case, because the declaration only speaks of the stream there and I do not want to pin something it leaves open.

To make the removal fail I would rather not take permissions away from the folder, because a test run as root ignores them. Putting a folder with a file inside it at the login's path works for any user, since an ordinary file removal refuses a directory that is not empty. This assumes that `remove_auth_state` does not delete recursively, which is very probably so for something that removes a single file. The temporary folder cleans itself up recursively, so the obstacle does not outlive the test.

The tests should pin down four outcomes: one stop with the login gone and the name cleared for a plain logout, the same for a logout during a refresh, one stop after a logout without a login, and none after a failed removal. The undisturbed refresh keeps its check that the stream is not stopped. The comment at the top of the tests should mention the order as well, since it states what they are about. Only the tests change, so the program behaves as before.

@@ -1,7 +1,10 @@
 // The session bodies where timing matters: a logout or a new login while a
-// refresh is on its way must stand.
+// refresh is on its way must stand, and a logout stops the notification stream
+// only after it removed the login and cleared the crash user.
+#include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,9 @@
 
 // Races session commands against a refresh whose profile reply is held back for 400 ms.
 // refresh_while starts the refresh on a second thread, waits until its request reaches the fake
-// service, changes the stored login in that gap and then joins. The ports record stream stops and
-// the crash user's name; they can be called from both threads, hence the atomic and the mutex.
+// service, changes the stored login in that gap and then joins. The ports record the crash user's
+// name and, for each stream stop, what had been done by then; they can be called from both threads,
+// hence the mutex.
 // Tests then compare the returned state with the file on disk.
 class SessionTest : public ::testing::Test {
  protected:
@@ -34,16 +38,32 @@
     testing::save_login(config_.path());
   }
 
+  // What a stop of the stream found: the end state alone cannot tell in which order a logout
+  // made its changes.
+  struct StreamStop {
+    bool login_saved;
+    std::optional<std::string> crash_user;
+  };
+
   SessionPorts ports() {
-    return SessionPorts{config_.path(), [this] { ++stream_stops_; },
+    return SessionPorts{config_.path(),
+                        [this] {
+                          std::lock_guard lock(recorded_mutex_);
+                          bool login_saved = std::filesystem::exists(auth_state_path(config_.path()));
+                          stream_stops_.push_back({login_saved, crash_user_});
+                        },
                         [this](std::optional<std::string> name) {
-                          std::lock_guard lock(crash_user_mutex_);
+                          std::lock_guard lock(recorded_mutex_);
                           crash_user_ = std::move(name);
                         }};
   }
   std::optional<std::string> crash_user() {
-    std::lock_guard lock(crash_user_mutex_);
+    std::lock_guard lock(recorded_mutex_);
     return crash_user_;
+  }
+  std::vector<StreamStop> stream_stops() {
+    std::lock_guard lock(recorded_mutex_);
+    return stream_stops_;
   }
   // Runs a refresh in the background; `meanwhile` runs once its request is out.
   Result<records::MirevakAuthState> refresh_while(const std::function<void()>& meanwhile) {
@@ -62,9 +82,9 @@
   app::testing::ScopedEnv env_;
   app::testing::TempDir config_;
   FakeService service_;
-  std::atomic<int> stream_stops_{0};
-  // Named from the refresh's thread and from the test's.
-  std::mutex crash_user_mutex_;
+  // Guards what the ports record, from the refresh's thread and from the test's.
+  std::mutex recorded_mutex_;
+  std::vector<StreamStop> stream_stops_;
   // The starting value tells a name never reported apart from one cleared with nullopt.
   std::optional<std::string> crash_user_ = "unset";
 };
@@ -77,7 +97,10 @@
   EXPECT_EQ(*refreshed, records::MirevakAuthState{});
   EXPECT_FALSE(std::filesystem::exists(auth_state_path(config_.path())));
   EXPECT_EQ(crash_user(), std::nullopt);
-  EXPECT_EQ(stream_stops_, 1);
+  auto stops = stream_stops();
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_FALSE(stops[0].login_saved);
+  EXPECT_EQ(stops[0].crash_user, std::nullopt);
 }
 
 TEST_F(SessionTest, ANewLoginDuringARefreshIsKept) {
@@ -98,7 +121,34 @@
   // The stored state keeps apiKey although the returned user info leaves it out.
   EXPECT_EQ((*load_auth_state(config_.path())->userInfo)["apiKey"], "key-1");
   EXPECT_EQ(crash_user(), "li");
-  EXPECT_EQ(stream_stops_, 0);
+  EXPECT_TRUE(stream_stops().empty());
+}
+
+TEST_F(SessionTest, ALogoutStopsTheStreamLast) {
+  auto done = auth_logout(ports());
+  ASSERT_TRUE(done) << done.error().display();
+  auto stops = stream_stops();
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_FALSE(stops[0].login_saved);
+  EXPECT_EQ(stops[0].crash_user, std::nullopt);
+}
+
+TEST_F(SessionTest, ALogoutWithoutALoginStillStopsTheStream) {
+  ASSERT_TRUE(std::filesystem::remove(auth_state_path(config_.path())));
+  auto done = auth_logout(ports());
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(crash_user(), std::nullopt);
+  EXPECT_EQ(stream_stops().size(), 1u);
+}
+
+TEST_F(SessionTest, ALogoutThatCannotRemoveTheLoginLeavesTheStreamRunning) {
+  // A folder that is not empty stands in the login's place: unlike missing permissions, it also
+  // stops a removal by root.
+  auto path = auth_state_path(config_.path());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  app::testing::write_text(path / "kept", "in the way");
+  EXPECT_FALSE(auth_logout(ports()));
+  EXPECT_TRUE(stream_stops().empty());
 }
 
 }  // namespace
